When a city layout file contains several mistakes, CityPlan::Load reports only the first and stops, so whoever edits the layout has to fix one value, run again and find the next. Load should log every out-of-range number and every misplaced block cell in one call, plus a grid that does not fit inside the ring, without follow-on errors that merely stem from a number already refused. The message about the ring should also say how many metres are needed and what the size is. A layout that fails to load must leave the caller's plan as it was.

Load currently works as a chain of early exits. It reads the text, populates the plan, calls InRanges, and then tests whether the grid fits inside the ring. Inside InRanges, both the range loop and the cell loop return false right after their first engine::log::Error. One call therefore reports at most one wrong value, however many the file contains.

That costs time because the layout is edited by hand and its numbers depend on each other. Someone who changes the grid often has to move the listed parks, plazas and dirt cells as well, and several of them can end up outside at once. Today each of those cells takes its own run to discover, although the information for all of them is already in memory after Populate.

The second weakness is admitted by the comment at the top: the caller's plan is filled in place and may hold the rejected values after a failure. Populate writes straight into the caller's object, and the checks run afterwards. A caller that goes on using its plan after a false result would be working with the very numbers that were refused. Whether any caller does so still has to be checked, but a refused file has no good reason to change anything.

For the reporting, I turn the early returns into bookkeeping. The range loop records the name of each refused number and continues. The cell loop sets a flag and continues. The ring test moves into the same function, so that a single result covers all three kinds of problem. Since the function then does more than compare ranges, I rename it from InRanges to CanBeBuilt, and the comment above Visit that mentions InRanges has to follow. The function is in an anonymous namespace, so the rename reaches no other file.

Simply continuing everywhere would be wrong, because the later checks calculate with numbers that the range loop may have refused. Suppose gridLines is 2, which is too few. Then blocks is 1, and every listed cell except 0,0 would be reported as outside a 1x1 grid. The editor would see a long list of complaints about parks that may be perfectly fine, with the real mistake hidden at the top. That is why I keep the names of the refused numbers instead of a plain bool.

A small lambda, usable, answers whether none of the given names has been refused. The cell loop asks it about gridLines, the only number that the cell test depends on. The ring test asks about size, gridLines, blockPitch and ringInset, which are the four numbers in its formula. An unrelated bad value, such as a wrong number of races, therefore does not suppress either check. A simpler rule would be to run the later checks only when all ranges pass, but then an editor with one bad width and one bad park would still need two runs.

Take a layout with 19 grid lines and otherwise valid numbers, with a park at column 18, row 0 and a plaza at column 0, row 20. The value of blocks is 18, so both cells meet the condition for an error. Under the present lines the park is logged at the place of /parks/0 and the function returns, so the plaza goes unmentioned. Under the new lines the park is logged with the same text, then the plaza is logged at the place of /plazas/0, and Load returns false after both.

The ring message deserves more detail, because it is the only one from the three checks that contains no numbers. With a blockPitch of 120, 19 grid lines, a ringInset of 50 and a size of 2200, the grid takes 2160 m and needs 2260 m with the inset on both sides. Today the log says only that the grid does not fit inside the ring, and the editor has to work out by how much. The new message keeps that wording and adds that 2260 m are needed while 'size' is 2200. No single number is at fault in such a clash, so I leave the message pointing at the file and not at one member.

The present ring condition also tests gridLines < 3 and blockPitch < 40. The range loop has probably refused such values before that line is reached, and the new guard skips the ring test when any of its four numbers was refused. Keeping those two comparisons would be misleading as well, since they would produce a message about the ring for a mistake that has nothing to do with it. I leave them out, and the test that remains compares the needed length with size by the same arithmetic as before. A grid that fills the size exactly still passes, because the comparison stays a strict greater-than.

To protect the caller's plan, Load populates a local object and moves it into plan only after CanBeBuilt returns true. The local object has to start as a copy of plan, not as a fresh CityPlan. Populate leaves members that the text does not mention untouched, so a caller that has set values beforehand keeps them for whatever the file omits. Starting from defaults would silently change that. The copy costs three short vectors and a handful of numbers, which is negligible next to parsing the text.

This also covers a Populate that fails halfway. If a member does not convert, some fields may already have been written by then, and now those writes land in the local object. For the callers the contract of the return value does not change: the benches and the city loader test the bool, and so do the city tests. What they can notice is more than one error line for a file with several mistakes, the longer ring message, and an unchanged plan after a failure.

The order of the messages stays as it is: ranges first, then parks, plazas and dirt, then the ring. For a file with a single bad value or cell, the log line is the same as today. The standard headers for find, none_of, initializer_list, string_view and move are included explicitly, and storing the names as string_view is safe because they point to string literals.

A test should load a layout with two misplaced cells in different lists and expect both places in the log, which a sink can collect. Another should combine too few grid lines with a listed park and expect no message about the park. A third should use the size of 2200 and look for 2260 in the message. Finally, a plan with a distinctive seed should be passed to a failing Load and still have that seed afterwards, while a successful Load of a file without a seed member should keep it too.

@@ -1,10 +1,16 @@
 /*
  * Reads the city's layout numbers from JSON and refuses those a city cannot be built from. Load
- * fills the plan through Visit, then checks the ranges and the listed block cells, and last
- * whether grid and ring fit together. A failure is logged and returns false, but the caller's plan
- * has been filled in place by then and may hold the rejected values.
+ * fills a copy of the caller's plan through Visit, then checks the ranges and the listed block
+ * cells, and last whether grid and ring fit together. All problems found are logged before Load
+ * returns false; a check that depends on a number already refused is skipped. The caller's plan
+ * takes the new values only when every check passes, and is left as it was otherwise.
  */
 #include "game/city/CityPlan.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,8 @@
 
 namespace game {
 
-// These names are the keys of the layout file. InRanges repeats them to find the place of a bad
-// value in the text, so a rename has to be made in both.
+// These names are the keys of the layout file. CanBeBuilt repeats them to find the place of a bad
+// value in the text and to remember which were refused, so a rename has to be made in both.
 void CityPlan::Visit(engine::Archive& a) {
   a.Field("seed", seed);
   a.Field("size", size);
@@ -45,10 +51,20 @@
 
 // Every number of the layout has a range the city can be built in; a value
 // outside it would make a city too big for memory or one that cannot close.
-bool InRanges(const CityPlan& plan, const std::string& path, const std::string& text) {
+// The listed cells have to lie in the grid, and the grid has to fit inside the ring.
+// Logs each problem it finds, and returns true only when there is none.
+bool CanBeBuilt(const CityPlan& plan, const std::string& path, const std::string& text) {
   struct Range {
     const char* name;
     double value, low, high;
+  };
+  // The names of the numbers outside their range. Later checks calculate with some of them, and
+  // with a refused number they would only report the same mistake again in other words.
+  std::vector<std::string_view> refused;
+  const auto usable = [&refused](std::initializer_list<std::string_view> names) {
+    return std::none_of(names.begin(), names.end(), [&refused](std::string_view name) {
+      return std::find(refused.begin(), refused.end(), name) != refused.end();
+    });
   };
   // There is one block fewer than grid lines: 19 lines make 18 blocks, so columns and rows run
   // from 0 to 17.
@@ -77,12 +93,15 @@
     if (!(r.value >= r.low && r.value <= r.high)) {
       engine::log::Error("[CityPlan::Load] {0}: '{1}' is {2}, outside {3}..{4}",
                          engine::json::PlaceOf(path, text, std::string("/") + r.name), r.name, r.value, r.low, r.high);
-      return false;
+      refused.push_back(r.name);
     }
   }
+  bool good = refused.empty();
   const std::pair<const char*, const std::vector<BlockCell>*> cells[] = {
       {"parks", &plan.parks}, {"plazas", &plan.plazas}, {"dirt", &plan.dirt}};
   for (const auto& [name, list] : cells) {
+    // Without a valid number of grid lines there is no telling which cells lie outside.
+    if (!usable({"gridLines"})) break;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const BlockCell& cell = (*list)[i];
       if (cell.column < 0 || cell.row < 0 || cell.column >= blocks || cell.row >= blocks) {
@@ -91,11 +110,24 @@
         engine::log::Error("[CityPlan::Load] {0}: block {1},{2} is outside the {3}x{3} blocks of the grid",
                            engine::json::PlaceOf(path, text, fmt::format("/{}/{}", name, i)), cell.column, cell.row,
                            blocks);
-        return false;
+        good = false;
       }
     }
   }
-  return true;
+  // Values that each pass their range can still clash, hence this joint test. The defaults give
+  // 120 * 18 = 2160 m of grid, plus 50 m of inset on both sides 2260, which fits in 2400; 64 lines
+  // at 500 m would need 31500 and fail at any permitted size.
+  if (usable({"size", "gridLines", "blockPitch", "ringInset"})) {
+    const float inner = plan.blockPitch * float(plan.gridLines - 1);
+    const float needed = inner + 2 * plan.ringInset;
+    if (needed > plan.size) {
+      engine::log::Error("[CityPlan::Load] '{0}': the grid does not fit inside the ring: with the inset on both "
+                         "sides it needs {1} m, but 'size' is {2}",
+                         path, needed, plan.size);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -106,19 +138,14 @@
     engine::log::Error("[CityPlan::Load] Can't read '{0}'", relativePath);
     return false;
   }
-  if (!engine::json::Populate(text, plan, &error, relativePath)) {
+  // Starts from the caller's values, because members that the file leaves out have to keep them.
+  CityPlan loaded = plan;
+  if (!engine::json::Populate(text, loaded, &error, relativePath)) {
     engine::log::Error("[CityPlan::Load] {0}", error);
     return false;
   }
-  if (!InRanges(plan, relativePath, text)) return false;
-  // Values that each pass their range can still clash, hence this joint test. The defaults give
-  // 120 * 18 = 2160 m of grid, plus 50 m of inset on both sides 2260, which fits in 2400; 64 lines
-  // at 500 m would need 31500 and fail at any permitted size.
-  const float inner = plan.blockPitch * float(plan.gridLines - 1);
-  if (plan.gridLines < 3 || plan.blockPitch < 40 || inner + 2 * plan.ringInset > plan.size) {
-    engine::log::Error("[CityPlan::Load] '{0}': the grid does not fit inside the ring", relativePath);
-    return false;
-  }
+  if (!CanBeBuilt(loaded, relativePath, text)) return false;
+  plan = std::move(loaded);
   return true;
 }
 
